The random comparison with the character-by-character reading only searches forwards, and only from the start of the line or from just after the previous match. FindLastIn takes no part in it, nor do other starting offsets. The overlapping check only counts its matches without saying where they are.

Please hold backward search to the same standard as forward search: double-byte boundaries, case folding, long lines, overlapping matches, an empty needle, and random lines with a bound at every byte offset. Random lines should also be searched forwards from every offset. Otherwise a backward search could land inside a character unnoticed.

TextFinder offers two searches. FindIn returns the first match that starts at or after from, and FindLastIn returns the last match that starts before before, with npos meaning anywhere. The random test is the strongest check of this behaviour, because it compares the finder with Reference, an independent reading of the same line. Today, however, that comparison goes only through AllMatches, which calls FindIn repeatedly.

AllMatches starts at offset 0 and then continues from m->start + 1. Even for FindIn, therefore, the random comparison only tries offset 0 and offsets that follow a match. An offset inside an unrelated double-byte character, or between two matches, is not tried there. FindLastIn is not called in that comparison at all, so a mistake in its bound or its boundary handling would pass through it.

The smallest useful tool is a backward counterpart of AllMatches. AllMatchesBackwards begins with FindLastIn at npos and then passes each match's start as the next bound. Since the bound is exclusive, the next result must start strictly earlier. I reverse the collected vector at the end, so that the same expected list serves both directions and a failure prints in line order. This needs the algorithm header.

Walking backwards is still not enough, because it only uses bounds that are npos or the start of a match. The random test should also ask both searches at every offset from 0 to line.size() inclusive. The expected answers can come from the list that Reference returns: the first entry with start >= from, and the last entry with start < before. I put these two rules in small helpers, FirstFrom and LastBefore, which return std::optional as the finder does.

I could compute the expected answer by filtering what AllMatches returns, but then the finder would be checked against itself, and an error common to both directions would stay hidden. Deriving both answers from Reference keeps the comparison independent. I could also write a second reference that reads backwards. However, Shift-JIS is awkward to read from the end, since a trail byte can have the value of an ASCII letter, so a reversed reference would be a likelier source of mistakes than the code under test.

The random comparison depends on which pieces happen to meet, so I also want fixed cases that name the rule they protect. Take the line "表\\表", whose bytes are 95 5C, 5C, 95 5C. A backward search for a backslash meets the value 5C first at offset 4, where it is only a trail byte. The right answer is a match at 2 with length 1. With the bound at 2 the right answer is nothing, because the only remaining 5C is the trail byte at offset 1.

The bound itself deserves explicit cases. In "表表" the characters start at 0 and 2. A bound of 3 falls inside the second character, yet that character starts before 3, so the match at 2 counts. A bound of 2 excludes it and gives the match at 0, and a bound of 0 leaves nothing. An empty needle must find nothing backwards either, because the class promises that an empty needle finds nothing.

Case folding needs its own backward case, since ignoring case compares folded characters rather than raw bytes. In "Index index INDEX" the words start at 0, 6 and 12. Ignoring case, the last match is at 12, and a bound of 12 gives 6. A bound of 7 also gives 6, although the word runs past the bound, because only the start is limited. Matching case for "index" gives 6 even without a bound. A second line, "アAャa", makes sure that the trail bytes of ア and ャ are not folded together: the needle "アa" matches at 0 with length 3, and not at 3.

The long line test is a good place to extend as well, because its comment speaks of scans that take sixteen bytes at a time. The line consists of 40 letters, the two bytes of 表, a backslash, 40 capitals and then "gb", which makes 85 bytes. The pair "gb" starts at 83, so a backward search from anywhere returns 83, and a search with the bound at 83 returns nothing. The backslash at 42 should come out as the single match in both directions, with and without matching case.

The overlapping check there is weaker than it looks. For "gG" in "gGg", ignoring case, it asserts only that two matches are found, so two wrong positions would satisfy it. The correct matches start at 0 and 1, each with length 2. I compare the full list in both directions, which still implies the count of two and now also shows that the backward walk does not skip a match that shares bytes with the next one.

In the random loop, the finder and the expected list are built once for each needle, line and case setting, and then used by all the assertions. The message with the needle, the line and the case setting moves into a SCOPED_TRACE, so that every assertion in the block carries it. The assertions inside the offset loop add the offset itself, because without it a failure would be tedious to reproduce. The existing rule that skips needles containing the byte 83 when matching case stays as it is, and the new comparisons sit behind it, because matching case compares bytes and such a needle may not be a whole character.

The offset loop adds work, but the lines are short and each search is a scan of one line, so the cost is probably negligible. Stopping at line.size() is deliberate. That offset is already reached today when a one-byte match ends a line, whereas a from value beyond the end has no clearly stated meaning, and a test should not invent one.

One limitation remains in the backward helper. If FindLastIn ever returned a match at or after its bound, the walk would not end, just as AllMatches would not end if FindIn ignored from. I accept that symmetry, because the fixed cases with explicit bounds describe such a mistake more directly. The changes concern only tests, and every expected value follows from the documented meaning of the two searches. The opening comment should say that random lines are now searched in both directions.

@@ -1,8 +1,11 @@
 // Finding typed text in Shift-JIS lines: character boundaries, case folding
 // that never takes a double-byte character apart, and every match of random
-// lines against a plain character-by-character reading.
+// lines, searched forwards and backwards, against a plain
+// character-by-character reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "text/CaseFold.h"
@@ -21,6 +24,16 @@
     std::vector<TextMatch> matches;
     for (auto m = finder.FindIn(line); m; m = finder.FindIn(line, m->start + 1))
         matches.push_back(*m);
+    return matches;
+}
+
+// The matches found from the last to the first, put back in line order.
+std::vector<TextMatch> AllMatchesBackwards(const TextFinder& finder, std::string_view line) {
+    std::vector<TextMatch> matches;
+    for (auto m = finder.FindLastIn(line, std::string_view::npos); m;
+         m = finder.FindLastIn(line, m->start))
+        matches.push_back(*m);
+    std::reverse(matches.begin(), matches.end());
     return matches;
 }
 
@@ -70,6 +83,41 @@
               (TextMatch{9, 8}));
 }
 
+TEST(TextFinder, SearchingBackwardsKeepsToCharacterBoundaries) {
+    const std::size_t anywhere = std::string_view::npos;
+    for (const bool matchCase : {true, false}) {
+        SCOPED_TRACE(matchCase);
+        // These lines end in a trail byte that looks like the needle.
+        const TextFinder backslash("\\", matchCase);
+        EXPECT_EQ(backslash.FindLastIn(Sjis("表\\表"), anywhere), (TextMatch{2, 1}));
+        EXPECT_EQ(backslash.FindLastIn(Sjis("表\\表"), 2), std::nullopt);
+        const TextFinder letter("A", matchCase);
+        EXPECT_EQ(letter.FindLastIn(Sjis("アAア"), anywhere), (TextMatch{2, 1}));
+        // The bound is on where a match starts, even when it falls inside a character.
+        const TextFinder kanji(Sjis("表"), matchCase);
+        EXPECT_EQ(kanji.FindLastIn("\x95\x95\x5C", anywhere), std::nullopt);
+        const std::string twice = Sjis("表表");
+        EXPECT_EQ(kanji.FindLastIn(twice, 3), (TextMatch{2, 2}));
+        EXPECT_EQ(kanji.FindLastIn(twice, 2), (TextMatch{0, 2}));
+        EXPECT_EQ(kanji.FindLastIn(twice, 0), std::nullopt);
+        EXPECT_EQ(TextFinder("", matchCase).FindLastIn(twice, anywhere), std::nullopt);
+    }
+}
+
+TEST(TextFinder, SearchingBackwardsFoldsCaseAsForwards) {
+    const std::size_t anywhere = std::string_view::npos;
+    const std::string line = "Index index INDEX";
+    const TextFinder word("index", false);
+    EXPECT_EQ(word.FindLastIn(line, anywhere), (TextMatch{12, 5}));
+    EXPECT_EQ(word.FindLastIn(line, 12), (TextMatch{6, 5}));
+    // A match may run past the bound: only its start has to lie before it.
+    EXPECT_EQ(word.FindLastIn(line, 7), (TextMatch{6, 5}));
+    EXPECT_EQ(TextFinder("index", true).FindLastIn(line, anywhere), (TextMatch{6, 5}));
+    // The trail bytes of ア and ャ look like A and a, but are never folded.
+    EXPECT_EQ(TextFinder(Sjis("アa"), false).FindLastIn(Sjis("アAャa"), anywhere),
+              (TextMatch{0, 3}));
+}
+
 TEST(TextFinder, LongLinesAndMatchesOnEitherSideOfDoubleByteText) {
     // Long runs go through the sixteen-bytes-at-a-time scans; the boundary
     // reading must carry over from one candidate to the next.
@@ -77,9 +125,16 @@
     for (const bool matchCase : {true, false}) {
         const TextFinder finder("gb", matchCase);
         EXPECT_EQ(finder.FindIn(line), (TextMatch{line.size() - 2, 2}));
-        EXPECT_EQ(AllMatches(TextFinder("\\", matchCase), line), (std::vector<TextMatch>{{42, 1}}));
-    }
-    EXPECT_EQ(AllMatches(TextFinder("gG", false), "gGg").size(), 2u);  // overlapping
+        EXPECT_EQ(finder.FindLastIn(line, std::string_view::npos), (TextMatch{line.size() - 2, 2}));
+        EXPECT_EQ(finder.FindLastIn(line, line.size() - 2), std::nullopt);
+        const TextFinder backslash("\\", matchCase);
+        EXPECT_EQ(AllMatches(backslash, line), (std::vector<TextMatch>{{42, 1}}));
+        EXPECT_EQ(AllMatchesBackwards(backslash, line), (std::vector<TextMatch>{{42, 1}}));
+    }
+    const TextFinder pair("gG", false);
+    const std::vector<TextMatch> overlapping = {{0, 2}, {1, 2}};
+    EXPECT_EQ(AllMatches(pair, "gGg"), overlapping);
+    EXPECT_EQ(AllMatchesBackwards(pair, "gGg"), overlapping);
 }
 
 // The plain reading: at every character start, compare the needle's
@@ -106,6 +161,20 @@
     return matches;
 }
 
+// What FindIn and FindLastIn should answer, given every match in line order.
+std::optional<TextMatch> FirstFrom(const std::vector<TextMatch>& matches, std::size_t from) {
+    for (const TextMatch& match : matches)
+        if (match.start >= from) return match;
+    return std::nullopt;
+}
+
+std::optional<TextMatch> LastBefore(const std::vector<TextMatch>& matches, std::size_t before) {
+    std::optional<TextMatch> last;
+    for (const TextMatch& match : matches)
+        if (match.start < before) last = match;
+    return last;
+}
+
 TEST(TextFinder, AgreesWithACharacterByCharacterReadingOnRandomLines) {
     const std::vector<std::string> pieces = {
         "a",    "A",        "b",        "B",        "@",        "\\",
@@ -124,10 +193,17 @@
             // Matching case compares bytes: only needles of whole characters
             // (as typed text always is) agree with the character reading.
             if (matchCase && needle.find('\x83') != std::string::npos) continue;
-            ASSERT_EQ(AllMatches(TextFinder(needle, matchCase), line),
-                      Reference(needle, line, matchCase))
-                << "needle " << Cp932ToUtf8(needle) << " line " << Cp932ToUtf8(line) << " case "
-                << matchCase;
+            SCOPED_TRACE(testing::Message() << "needle " << Cp932ToUtf8(needle) << " line "
+                                            << Cp932ToUtf8(line) << " case " << matchCase);
+            const TextFinder finder(needle, matchCase);
+            const std::vector<TextMatch> expected = Reference(needle, line, matchCase);
+            ASSERT_EQ(AllMatches(finder, line), expected);
+            ASSERT_EQ(AllMatchesBackwards(finder, line), expected);
+            // Every offset, also those inside a double-byte character.
+            for (std::size_t at = 0; at <= line.size(); ++at) {
+                ASSERT_EQ(finder.FindIn(line, at), FirstFrom(expected, at)) << "from " << at;
+                ASSERT_EQ(finder.FindLastIn(line, at), LastBefore(expected, at)) << "before " << at;
+            }
         }
     }
 }
